The wind and heading tests leave part of what the runway code promises unchecked. A wind exactly along or across a runway must leave exactly none of the other component, but the checks compare text rounded to hundredths, which hides a small remainder. The wind on a heading whose sine and cosine were taken beforehand is not checked against the wind on the same heading in degrees. Please cover both, the exact sines and cosines at quarter turns, the 100 m limit below which two thresholds give no bearing, and given headings that are not finite or exceed a full turn.

The wind tests compare text. `described` formats the headwind and crosswind with `%.2f` and adds the side as a word, which makes the expected values easy to read and absorbs the rounding of products such as 10 * 0.707. It also means that the tests say nothing about a positive remainder smaller than half a hundredth.

That matters because `runway_wind` promises more than two decimals. Its declaration says that a wind exactly along or across the runway has exactly no cross or head component. Rounding is easy to get wrong here: pi has no exact double, so the library cosine of 90 degrees converted to radians is about 6e-17 and not zero.

Take a wind of 10 m/s from 345 on heading 255. A headwind of 6e-16 would give "head 0.00 cross 10.00 right", exactly the text the present row expects, so the broken promise would pass. Only a negative remainder would show, as "-0.00". If the headwind is compared as a number with 0.0, either remainder fails.

For the wind along the runway, the word "none" already catches a side that is set by mistake. It does not catch a tiny crosswind that comes with the side still at none, since both are printed independently. So the crosswind needs the numeric comparison too.

The second gap is the overload of `runway_wind` that takes a `Bearing`. It exists so that the sine and cosine of a heading are taken once and used for report after report, which is probably the way the directory calls it. The wind rows pass the heading as a number of degrees, 255 or 75.05 for example, so they never name that overload. One form may well be implemented through the other, but the tests should not depend on that.

I could write a second table for the `Bearing` overload, but it would repeat the same expected texts and drift from the first. A small helper is better: `both_ways` computes the wind from the degrees and again from `bearing(heading)`, expects the same text for the speed and for the gust, and returns the first result. The existing expectations then stay as they are and cover both forms.

Inside that helper I compare texts and not raw doubles. The declaration says that the two overloads answer the same question, but it does not promise equal last bits for an arbitrary angle. Hundredths are the precision that the rows already use. The gust comparison first expects both results to agree on whether there is a gust, and it dereferences the two only when both are present.

The exact test needs headings for which adding a quarter turn is itself exact. With 75.05 the sum 165.05 is rounded, and subtracting the heading again need not give 90. Whole degrees avoid that, so I use 0, 75, 90, 255 and 310, with the wind direction taken modulo 360. Heading 310 with a turn of 90 gives a wind from 40, whose plain difference is -270, so the exactness is also checked across north.

`bearing` deserves a direct check as well, because its declaration gives an exact example: `bearing(90)` is 90 degrees with sine 1 and cosine 0. Four values, at 0, 90, 180 and 270, pin that down with plain equality. I leave out 360 and negative angles there, because the declaration does not say whether the `degrees` member keeps such a value or brings it into range.

The compass test gets two rows on heading 350. A wind of 8 m/s from 080 has a plain difference of -270, which is 90 to the right, so the text is "head 0.00 cross 8.00 right". From 170 the difference is -180, straight behind, which gives "head -8.00 cross 0.00 none". The table for heading 255 also gains a gust straight across from the left, where 6 m/s with a gust of 14 leaves no headwind in either part.

On the heading side, `initial_bearing` returns nothing when the points are nearer than 100 m. The check for this uses thresholds 40 m apart, and it would still pass if the limit were 50 m. On the equator 0.001 degrees of latitude is about 111 m and 0.0008 degrees is about 89 m. The first has to give "0.00" and the second "none", which brackets the limit without depending on the exact earth radius that the code uses.

Calling `initial_bearing` directly also allows plain compass directions. From the point at latitude 0 and longitude 0, a step of 0.01 degrees north, east, south or west gives 0, 90, 180 and 270, so a swapped argument or a wrong sign shows at once. The date line is checked eastward today, with 90 as the answer. The westward crossing from -179.995 to 179.995 has to give 270. Both heading tests need an optional number as text, so the formatting moves from the lambda into one shared helper, `hundredths`, with the same "%.2f" and the same "none".

`runway_end_heading` also promises nothing for a given heading that is not finite, so NaN and infinity without thresholds have to give "none". A given heading of 604 is a full turn plus 244 and has to give "244.00"; the present cases reach only -90 and 360. I do not combine NaN with two good thresholds, because the wording of the declaration can be read either way there. Two thresholds with no given heading are clear, and they still give "255.10".

No expectation that exists today changes its value. The comment in `described` now has to say where exact zeros are checked, because a reader who sees only two decimals could think that the tests accept any small remainder. The one new header is `<limits>`, for NaN and infinity. Everything else comes from the headers that the tests already include, and I take each new expected value from the declarations or from plain trigonometry.

@@ -1,9 +1,11 @@
-// Head-, tail- and crosswind on a runway end, and the end that faces the wind.
+// Head-, tail- and crosswind on a runway end, the end that faces the wind, and the bearings that
+// the headings come from.
 #include "stations/runway_wind.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,11 +22,32 @@
   const char* side = c.side == CrosswindSide::kFromRight  ? "right"
                      : c.side == CrosswindSide::kFromLeft ? "left"
                                                           : "none";
-  // Two decimals absorb the rounding error of sines and cosines, which seldom come out as exact
-  // zeros. The sign still shows: a tiny negative number would print as "-0.00", so the expected
-  // "0.00" rules that out as well.
+  // Two decimals absorb the rounding error of sines and cosines. A component that has to be
+  // exactly zero is compared as a number, in a test of its own. The sign still shows: a tiny
+  // negative number would print as "-0.00", so the expected "0.00" rules that out as well.
   std::snprintf(out, sizeof out, "head %.2f cross %.2f %s", c.headwind, c.crosswind, side);
   return out;
+}
+
+// Degrees to hundredths, "255.10", or "none" when there is no value.
+std::string hundredths(std::optional<double> degrees) {
+  if (!degrees) return "none";
+  char out[32];
+  std::snprintf(out, sizeof out, "%.2f", *degrees);
+  return out;
+}
+
+// The wind on a heading in degrees, after a check that the heading with its sine and cosine taken
+// beforehand gives the same.
+RunwayWind both_ways(const Wind& wind, double heading) {
+  const RunwayWind w = runway_wind(wind, heading);
+  const RunwayWind prepared = runway_wind(wind, bearing(heading));
+  EXPECT_EQ(described(prepared.speed), described(w.speed));
+  EXPECT_EQ(prepared.gust.has_value(), w.gust.has_value());
+  if (prepared.gust && w.gust) {
+    EXPECT_EQ(described(*prepared.gust), described(*w.gust));
+  }
+  return w;
 }
 
 // With the angle taken as wind direction minus heading, the headwind is speed times cosine and the
@@ -68,11 +91,15 @@
        {75, 4, 12},
        "head -4.00 cross 0.00 none",
        "head -12.00 cross 0.00 none"},
+      {"a gust straight across",
+       {165, 6, 14},
+       "head 0.00 cross 6.00 left",
+       "head 0.00 cross 14.00 left"},
       {"a calm has no side", {0, 0, std::nullopt}, "head 0.00 cross 0.00 none", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const RunwayWind w = runway_wind(c.wind, 255);
+    const RunwayWind w = both_ways(c.wind, 255);
     EXPECT_EQ(described(w.speed), c.speed);
     // Has to stop the row on a mismatch: past this line a gust in the result means that c.gust is
     // not null, and comparing a string with a null pointer would be undefined.
@@ -83,15 +110,48 @@
   }
 }
 
+// At a quarter turn between wind and heading one component is zero, not a remainder such as 1e-15,
+// which two decimals would hide. The headings are whole degrees, so that the turns are exact too.
+TEST(RunwayWind, AlongOrAcrossLeavesExactlyNoneOfTheOtherComponent) {
+  for (const int heading : {0, 75, 90, 255, 310}) {
+    SCOPED_TRACE(heading);
+    const auto from = [heading](int turn) {
+      const Wind wind{static_cast<double>((heading + turn) % 360), 10, std::nullopt};
+      return both_ways(wind, heading).speed;
+    };
+    EXPECT_EQ(from(0).crosswind, 0.0);
+    EXPECT_EQ(from(180).crosswind, 0.0);
+    EXPECT_EQ(from(90).headwind, 0.0);
+    EXPECT_EQ(from(270).headwind, 0.0);
+    EXPECT_EQ(from(90).side, CrosswindSide::kFromRight);
+    EXPECT_EQ(from(270).side, CrosswindSide::kFromLeft);
+  }
+}
+
+TEST(RunwayWind, ABearingIsExactAtQuarterTurns) {
+  for (const Bearing& expected :
+       {Bearing{0, 0, 1}, Bearing{90, 1, 0}, Bearing{180, 0, -1}, Bearing{270, -1, 0}}) {
+    SCOPED_TRACE(expected.degrees);
+    const Bearing b = bearing(expected.degrees);
+    EXPECT_EQ(b.degrees, expected.degrees);
+    EXPECT_EQ(b.sine, expected.sine);
+    EXPECT_EQ(b.cosine, expected.cosine);
+  }
+}
+
 // The plain difference of two directions can be far from the true angle. Here 10 - 350 is -340,
 // which is the same as 20 to the right: 8 * cos 20 is 7.52 and 8 * sin 20 is 2.74.
 TEST(RunwayWind, ReadsDirectionsRoundTheCompass) {
-  EXPECT_EQ(described(runway_wind({360, 8, std::nullopt}, 0).speed), "head 8.00 cross 0.00 none")
+  EXPECT_EQ(described(both_ways({360, 8, std::nullopt}, 0).speed), "head 8.00 cross 0.00 none")
       << "north is 360 in a report and 0 as a heading";
-  EXPECT_EQ(described(runway_wind({10, 8, std::nullopt}, 350).speed), "head 7.52 cross 2.74 right")
+  EXPECT_EQ(described(both_ways({10, 8, std::nullopt}, 350).speed), "head 7.52 cross 2.74 right")
       << "from 010 on heading 350 is 20 degrees to the right, across north";
-  EXPECT_EQ(described(runway_wind({350, 8, std::nullopt}, 10).speed), "head 7.52 cross 2.74 left");
-  EXPECT_EQ(described(runway_wind({90, 10, std::nullopt}, 75.05).speed),
+  EXPECT_EQ(described(both_ways({350, 8, std::nullopt}, 10).speed), "head 7.52 cross 2.74 left");
+  EXPECT_EQ(described(both_ways({80, 8, std::nullopt}, 350).speed), "head 0.00 cross 8.00 right")
+      << "a difference of -270 is 90 to the right";
+  EXPECT_EQ(described(both_ways({170, 8, std::nullopt}, 350).speed), "head -8.00 cross 0.00 none")
+      << "a difference of -180 is straight behind";
+  EXPECT_EQ(described(both_ways({90, 10, std::nullopt}, 75.05).speed),
             "head 9.66 cross 2.58 right")
       << "a heading in fractions of a degree, as the thresholds give it";
 }
@@ -123,14 +183,12 @@
   const Position he{55.978001, 37.4417};  // UUEE 24C
   const auto heading = [](std::optional<Position> here, std::optional<Position> there,
                           std::optional<double> given) {
-    const std::optional<double> h = runway_end_heading(here, there, given);
-    if (!h) return std::string("none");
-    char out[32];
-    std::snprintf(out, sizeof out, "%.2f", *h);
-    return std::string(out);
+    return hundredths(runway_end_heading(here, there, given));
   };
   EXPECT_EQ(heading(he, le, 244), "255.10") << "the thresholds over the data's magnetic 244";
   EXPECT_EQ(heading(le, he, 64), "75.05");
+  EXPECT_EQ(heading(he, le, std::nullopt), "255.10") << "two thresholds need no given heading";
+  EXPECT_EQ(heading(std::nullopt, le, 244), "244.00") << "nor is the far threshold alone enough";
   EXPECT_EQ(heading(he, std::nullopt, 244), "244.00") << "one threshold is not enough";
   EXPECT_EQ(heading(he, Position{55.9783, 37.4420}, 244), "244.00")
       << "thresholds 40 m apart give no bearing worth the name";
@@ -138,12 +196,39 @@
   // and 360 becomes 0.
   EXPECT_EQ(heading(std::nullopt, std::nullopt, -90), "270.00");
   EXPECT_EQ(heading(std::nullopt, std::nullopt, 360), "0.00");
+  EXPECT_EQ(heading(std::nullopt, std::nullopt, 604), "244.00") << "a full turn and 244";
   EXPECT_EQ(heading(std::nullopt, std::nullopt, std::nullopt), "none");
+  EXPECT_EQ(heading(std::nullopt, std::nullopt, std::numeric_limits<double>::quiet_NaN()), "none");
+  EXPECT_EQ(heading(std::nullopt, std::nullopt, std::numeric_limits<double>::infinity()), "none");
   // Subtracting the longitudes gives -359.99, which has to be read as 0.01 degrees eastward;
   // otherwise the bearing would come out as 270.
   EXPECT_EQ(heading(Position{0, 179.995}, Position{0, -179.995}, std::nullopt), "90.00")
       << "east across the date line";
 }
 
+// On the equator a thousandth of a degree is about 111 m, so the last rows lie on either side of
+// the 100 m below which two points give no bearing.
+TEST(RunwayHeading, ABearingNeedsPointsAHundredMetresApart) {
+  const struct {
+    const char* why;
+    Position to;  // from latitude 0, longitude 0
+    const char* expected;
+  } cases[] = {
+      {"due north", {0.01, 0}, "0.00"},
+      {"due east", {0, 0.01}, "90.00"},
+      {"due south", {-0.01, 0}, "180.00"},
+      {"due west", {0, -0.01}, "270.00"},
+      {"about 111 m apart", {0.001, 0}, "0.00"},
+      {"about 89 m apart", {0.0008, 0}, "none"},
+      {"one point given twice", {0, 0}, "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(hundredths(initial_bearing(Position{0, 0}, c.to)), c.expected);
+  }
+  EXPECT_EQ(hundredths(initial_bearing(Position{0, -179.995}, Position{0, 179.995})), "270.00")
+      << "west across the date line";
+}
+
 }  // namespace
 }  // namespace vorlaks
